The info output for an ID3v2 tag gives only the year and the bare track number, even when the tag holds "2003-05-06" and "3/12". The release date and the album's track count are lost to anyone reading the text or the JSON.

Please show both. The text should read "Year: 2003 (2003-05-06)" and "Track: 3 of 12". The JSON should gain "date" and "track_total" in the "id3v2" object, each null where the tag says nothing beyond the year or the track number. Existing lines and members should otherwise stay as they are, including "none" and null for a missing year or track.

Both forms of the report take the year and the track from the integers in TagValues. In lines(), the Year and Track entries go through the orNone lambda, which prints the number or "none". In addTo(), the "year" and "track" members go through numberOrNull, which gives the number or null. TagValues also has the strings date and trackText, documented as the date and the track as the tag writes them, and neither form uses them. That is why the extra information disappears: the report ignores fields that sit right beside the ones it prints.

Take a tag whose values are year 2003, date "2003-05-06", track 3 and trackText "3/12". Today the text shows "Year: 2003" and "Track: 3", and the JSON holds 2003 and 3. With the new behaviour the text shows "Year: 2003 (2003-05-06)" and "Track: 3 of 12". The JSON keeps 2003 and 3 and adds "date" with "2003-05-06" and "track_total" with 12.

I keep the number first in the text and put the extra part after it. Printing the raw strings instead would be shorter, but it would change what stands directly after the label, for example for a track written as "03/12". It would also repeat whatever odd text a tag holds in place of a cleanly read number. In the JSON I leave "year" and "track" as numbers, because scripts may already read them as such, and turning them into strings would break those scripts. New members beside them are the compatible choice.

The two forms should agree on when there is something extra to report, so that decision belongs in one place for both. I put it into two helpers in the anonymous namespace: fullDate returns the date or an empty string, and trackTotal returns the count or 0. Two more helpers, shownYear and shownTrack, compose the text for lines(). They take over the "none" rule from orNone, which then has no use left and goes away.

A date often contains only the year, and "2003 (2003)" would be noise. So fullDate trims the date and compares its toInt() with the year. For "2003" the two are equal and the result is empty. For "2003-05-06", toInt() fails and returns 0, which cannot equal the year, because a year of 0 or less has already been turned away. Comparing numbers rather than strings also handles a zero-padded year such as "0987", which would look different from "987" as text although it says the same.

When the year is 0, I report no date either, even if the date string has some content. The report already treats a zero number as an absent field, and a line such as "none (sometime)" would contradict itself. The track follows the same rule: "0/12", read as track 0, stays "none" in the text, and both "track" and "track_total" are null in the JSON. This does hide a count that has no track number, but a count without a position says little about the file, and the missing-track text stays exactly as it is today.

For the count, trackTotal takes the section of trackText after the first slash, trims it and passes it to TagValues::numberAtStart. That function is documented to give the number a year or track text starts with, and 0 where there is none, so I do not need a second number parser here. "3/12" and "3 / 12" both give 12, while "3", "3/" and "3/0" give 0 and leave the plain "Track: 3". I do not check that the count is at least the track number: for "12/3" the report shows "12 of 3", because its job is to show what the tag says and not to judge it.

The date is free text from a file, so in the text form it goes through Console::shown, as the title and the other texts do. A line break or control character in it then cannot split the line. The JSON takes the string as it is, like the title there. Since "date" needs the same empty-means-null rule that "genre" already spells out inline, a small textOrNull lambda next to numberOrNull serves both, and the genre's result does not change.

InfoCommand passes the file to both functions and needs no change, since their signatures stay the same. What still has to be checked is that Id3v2Tag::values() fills date and trackText for all three tag versions. The comments in TagValues suggest that it probably does; where it leaves them empty, the text simply stays as it is now and the two new JSON members are null. Any user documentation that describes the JSON members of info probably needs the two new names as well.

Tests should pin down both forms for the full example, then for a tag with only "2003" and "3", where the text must match today's and the two new members must be null. A tag without a year or track should still give "none" and null. One case with "3/" and one with a control character in the date would cover the count parsing and the escaping in the text line.

@@ -2,7 +2,8 @@
  * Renders a file's ID3v2 tag for info in two forms: indented text lines and the "id3v2" member of
  * a JSON "tags" object. Both forms read the same TagValues and the four ReplayGain TXXX texts
  * listed in kReplayGain. Both treat zero numbers and an empty genre as absent, and both show a tag
- * problem when the file reports one.
+ * problem when the file reports one. Beside the year and the track number, both show the full date
+ * and the number of tracks where the tag gives them (fullDate and trackTotal decide that for both).
  */
 #include "cli/Id3v2Report.h"
 
@@ -19,6 +20,47 @@
                                       {"REPLAYGAIN_ALBUM_GAIN", "album_gain"},
                                       {"REPLAYGAIN_ALBUM_PEAK", "album_peak"}};
 
+// The date as the tag writes it ("2003-05-06") where it says more than the year; "" where it is
+// the year alone, or where the tag has no year.
+QString fullDate(const tags::TagValues& values)
+{
+    const QString date = values.date.trimmed();
+    // toInt gives 0 for a text that is more than a number, and the year is not 0 here.
+    if (values.year <= 0 || date.toInt() == values.year)
+        return {};
+    return date;
+}
+
+// The number of tracks that the tag gives after the track's own ("3/12"); 0 where it gives none,
+// or where the tag has no track.
+int trackTotal(const tags::TagValues& values)
+{
+    if (values.track <= 0)
+        return 0;
+    return tags::TagValues::numberAtStart(values.trackText.section(QLatin1Char('/'), 1, 1).trimmed());
+}
+
+// The year in the text lines: "2003 (2003-05-06)", or "2003" without a full date. As the ID3v1
+// lines: a field the tag leaves empty is none.
+QString shownYear(const tags::TagValues& values)
+{
+    if (values.year <= 0)
+        return QStringLiteral("none");
+    const QString year = QString::number(values.year);
+    const QString date = fullDate(values);
+    return date.isEmpty() ? year : year + QStringLiteral(" (") + Console::shown(date) + QLatin1Char(')');
+}
+
+// The track in the text lines: "3 of 12", or "3" without a number of tracks; none as for the year.
+QString shownTrack(const tags::TagValues& values)
+{
+    if (values.track <= 0)
+        return QStringLiteral("none");
+    const QString track = QString::number(values.track);
+    const int total = trackTotal(values);
+    return total > 0 ? track + QStringLiteral(" of ") + QString::number(total) : track;
+}
+
 } // namespace
 
 QStringList Id3v2Report::lines(const tags::TaggedFile& file)
@@ -29,15 +71,13 @@
                 (file.id3v2Problem().isEmpty() ? QStringLiteral("none") : file.id3v2Problem())};
     }
     const tags::TagValues values = file.id3v2()->values();
-    // As the ID3v1 lines: a field the tag leaves empty is none.
-    const auto orNone = [](int n) { return n > 0 ? QString::number(n) : QStringLiteral("none"); };
     QStringList lines{QStringLiteral("  ID3v2.%1:").arg(file.id3v2()->version()),
                       QStringLiteral("    Title: ") + Console::shown(values.title),
                       QStringLiteral("    Artist: ") + Console::shown(values.artist),
                       QStringLiteral("    Album: ") + Console::shown(values.album),
-                      QStringLiteral("    Year: ") + orNone(values.year),
+                      QStringLiteral("    Year: ") + shownYear(values),
                       QStringLiteral("    Comment: ") + Console::shown(values.comment),
-                      QStringLiteral("    Track: ") + orNone(values.track),
+                      QStringLiteral("    Track: ") + shownTrack(values),
                       QStringLiteral("    Genre: ") +
                           (values.genre.isEmpty() ? QStringLiteral("none") : Console::shown(values.genre))};
     QStringList gains;
@@ -68,13 +108,18 @@
         const tags::TagValues values = file.id3v2()->values();
         // As in the ID3v1 object: a field the tag leaves empty is null.
         const auto numberOrNull = [](int n) { return n > 0 ? QJsonValue(n) : QJsonValue(); };
+        const auto textOrNull = [](const QString& text) {
+            return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+        };
         id3v2 = QJsonObject{{QStringLiteral("title"), values.title},
                             {QStringLiteral("artist"), values.artist},
                             {QStringLiteral("album"), values.album},
                             {QStringLiteral("year"), numberOrNull(values.year)},
+                            {QStringLiteral("date"), textOrNull(fullDate(values))},
                             {QStringLiteral("comment"), values.comment},
-                            {QStringLiteral("genre"), values.genre.isEmpty() ? QJsonValue() : values.genre},
-                            {QStringLiteral("track"), numberOrNull(values.track)}};
+                            {QStringLiteral("genre"), textOrNull(values.genre)},
+                            {QStringLiteral("track"), numberOrNull(values.track)},
+                            {QStringLiteral("track_total"), numberOrNull(trackTotal(values))}};
         // The ReplayGain values as numbers (dB, full scale 1.0); null where the tag has none.
         QJsonObject gains;
         for (const auto& [description, key] : kReplayGain) {
